The replies of this input tool should match what happened on the compositor. Today a `key`, `down`, `up` or `click` command is answered with "ok" even when the connection to the compositor breaks while the command is running. A `key` line with a bad word in it, such as `key 38 foo`, answers with an error but has already typed the keys before that word. A test then waits for input that never arrived, or goes on with stray text in the program. A broken connection should be answered with an error, and a `key` line with a bad keycode should type nothing.

The header comment promises "ok" once the compositor has taken a command. The place where the code learns whether that happened is `settle()`, which calls `wl_display_roundtrip` after each event and then sleeps for `kHold`. The roundtrip returns a negative value when the connection fails, and `settle()` is a `void` function that throws this value away. Nothing above it can tell a delivered event from a lost one.

The loss carries on upwards. `press` ends in a bare `settle()` and returns nothing, and `tap` calls `press` twice and returns nothing either. In `run`, the `key` branch and the `down`/`up` branch go straight to `return "ok"` after those calls. `click` does return a `bool`, but its `false` means only that the output's size is unknown. After that check it reaches `return true` whatever the three roundtrips report.

The second fault is in the `key` branch and concerns the opposite reply. The loop parses one word, sends its events, and only then reads the next word. When a later word fails in `parseKey`, the function returns "error: not a keycode: " and the word, but the earlier keys are already typed. The caller sees the same reply whether nothing was typed or nine keys were, so it cannot safely correct the line and send it again.

Take `key 38 foo` as an example. At present 38 is pressed and released, with a roundtrip for each, and then the reply is "error: not a keycode: foo". With the new order both words are parsed first, `foo` stops the line, and the reply is the same text with no event sent. The valid line `key 38 shift+40` still taps 38 and then taps 40 with `kLeftShift` held around it, in the same sequence as now.

Now take `key 38 40` when the compositor drops the connection on the first press. The present loop still makes the other three calls to `press`, sleeps after each of them, and answers "ok". In the new version the first `settle()` returns `false`, `press` and `tap` pass that on, and `run` answers "error: the compositor closed the connection" without trying key 40.

I could ask the display for its error once, after `run` has returned, and replace the reply there. That would be shorter, but a long `key` line would still walk through its remaining keys and pauses on a dead connection. The result that matters is already returned inside `settle()`, so I prefer to pass it up through `press`, `tap` and `click`. Each of them can then stop at the first event that fails. An exception would also work, but `run` reports its failures by returning strings, and plain `bool` results fit that better.

`click` needs some care because its `false` already has a meaning. If I used the same value for a lost connection, `run` would answer that the output's size is unknown, which would send the reader of a failed test in the wrong direction. So the size check moves into a small query on `Devices`, which `run` asks before it clicks. The existing text for the unknown size stays, and it is still decided before any pointer event goes out. After that, `false` from `click` has one meaning, the same as for `press` and `tap`.

Shift belongs in `tap` once failures are passed on. Left in `run`, every key would need three separate checks: Shift down, the key itself, Shift up. With a `shifted` argument, `tap` holds the whole sequence and returns one answer, and the loop in `run` has one condition to test. When the connection is lost halfway through, Shift is not released. That does no harm, because a release could not reach the compositor any more.

For the `key` line I collect the parsed keys in a vector and send them in a second loop. Reading the line twice would avoid the vector, but it would parse each word twice and need the stream to be rewound. The vector needs a small struct for a keycode and its Shift flag, and the `<vector>` header. `parseKey` is called with the same kinds of arguments as before, so which words count as keycodes does not change.

Some behaviour stays on purpose. A `key` command with no words still answers "ok", since there is nothing to refuse and nothing to send; a script that types an empty string probably relies on that. `settle()` skips its pause only when the roundtrip has failed, so the spacing between events on a working connection is the same as today. The roundtrip may also return zero or a positive count, so the test has to be for a value below zero, not for a non-zero one.

The limit of the new reply is worth stating. A successful roundtrip shows that the compositor has processed the requests and that the connection still stands. It does not show that the program under test has handled the key. This is the same promise that the header comment makes today, and I only make the code keep it. The comment should also say that a wrong keycode sends nothing, because callers can then rely on correcting the line and sending it again.

A check of this needs a running compositor. One case should send `key 38 foo` to a focused text field and expect the error reply and an empty field, followed by `key 38` and exactly one character. Another should stop the compositor between two commands and expect the next `key`, `down` or `click` to answer with the lost-connection error instead of "ok". A shifted key followed by a plain one is also worth a case, since Shift handling moves into `tap` and must still be released before the next key.

@@ -2,8 +2,10 @@
 // devices (sway): the keyboard carries the standard `us` keymap and sends the key codes a real
 // keyboard sends, so the program under test sees physical keys exactly as from hardware.
 //
-// Reads one command a line from standard input and answers "ok" once the compositor has taken it
-// (or "error: …"):
+// Reads one command a line from standard input and answers "ok" once the compositor has taken it, or
+// "error: …" where it has not, be it that the command is wrong or that the connection is lost. A
+// `key` line with a wrong keycode in it sends none of its keys.
+// The commands:
 //   key K…        press and release each X keycode K (evdev code + 8); "shift+K" holds Shift for K
 //   down K / up K press or release one key
 //   click X Y     move the pointer to pixel (X, Y) of the desktop and click the left button
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "virtual-keyboard-unstable-v1-client.h"
 #include "wlr-virtual-pointer-unstable-v1-client.h"
@@ -95,7 +98,9 @@
         sendKeymap();
     }
 
-    void press(unsigned keycode, bool down) {
+    // press, tap and click answer whether the compositor took what they sent; false says that the
+    // connection is lost, and they send nothing further then.
+    bool press(unsigned keycode, bool down) {
         zwp_virtual_keyboard_v1_key(keyboard_, now(), keycode - kEvdevOffset,
                                     down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
         // The compositor takes the modifier state from the device, as it takes it from a keyboard's
@@ -107,26 +112,36 @@
                                               xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
                                               xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
         }
-        settle();
-    }
-
-    void tap(unsigned keycode) {
-        press(keycode, true);
-        press(keycode, false);
-    }
+        return settle();
+    }
+
+    // Presses and releases the key, with Shift held around it where `shifted` says so.
+    bool tap(unsigned keycode, bool shifted) {
+        if (shifted && !press(kLeftShift, true)) {
+            return false;
+        }
+        if (!press(keycode, true) || !press(keycode, false)) {
+            return false;
+        }
+        return !shifted || press(kLeftShift, false);
+    }
+
+    // Whether the desktop's size is known, without which there is no place to click.
+    bool hasExtent() const { return globals_.width > 0 && globals_.height > 0; }
 
     bool click(int x, int y) {
-        if (globals_.width <= 0 || globals_.height <= 0) {
-            return false;
-        }
         zwlr_virtual_pointer_v1_motion_absolute(pointer_, now(), uint32_t(x), uint32_t(y),
                                                 uint32_t(globals_.width), uint32_t(globals_.height));
         zwlr_virtual_pointer_v1_frame(pointer_);
-        settle();
+        if (!settle()) {
+            return false;
+        }
         for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
             zwlr_virtual_pointer_v1_button(pointer_, now(), BTN_LEFT, state);
             zwlr_virtual_pointer_v1_frame(pointer_);
-            settle();
+            if (!settle()) {
+                return false;
+            }
         }
         return true;
     }
@@ -151,9 +166,13 @@
         wl_display_roundtrip(display_);
     }
 
-    void settle() {
-        wl_display_roundtrip(display_);
+    // Waits until the compositor has processed what was sent; false if the connection is lost.
+    bool settle() {
+        if (wl_display_roundtrip(display_) < 0) {
+            return false;
+        }
         std::this_thread::sleep_for(kHold);
+        return true;
     }
 
     wl_display* display_;
@@ -175,24 +194,32 @@
     return !number.empty() && *end == '\0' && value > kEvdevOffset && value < 256;
 }
 
+struct Key {
+    unsigned keycode = 0;
+    bool shifted = false;
+};
+
+constexpr const char* kLostConnection = "error: the compositor closed the connection";
+
 std::string run(Devices& devices, const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     if (command == "key") {
+        // The whole line is read before the first key goes out, so that a wrong word leaves nothing
+        // typed.
+        std::vector<Key> keys;
         std::string word;
         while (words >> word) {
-            unsigned keycode = 0;
-            bool shifted = false;
-            if (!parseKey(word, keycode, shifted)) {
+            Key key;
+            if (!parseKey(word, key.keycode, key.shifted)) {
                 return "error: not a keycode: " + word;
             }
-            if (shifted) {
-                devices.press(kLeftShift, true);
-            }
-            devices.tap(keycode);
-            if (shifted) {
-                devices.press(kLeftShift, false);
+            keys.push_back(key);
+        }
+        for (const Key& key : keys) {
+            if (!devices.tap(key.keycode, key.shifted)) {
+                return kLostConnection;
             }
         }
         return "ok";
@@ -204,8 +231,7 @@
         if (!(words >> word) || !parseKey(word, keycode, shifted) || shifted) {
             return "error: one plain keycode expected";
         }
-        devices.press(keycode, command == "down");
-        return "ok";
+        return devices.press(keycode, command == "down") ? "ok" : kLostConnection;
     }
     if (command == "click") {
         int x = -1;
@@ -213,7 +239,10 @@
         if (!(words >> x >> y) || x < 0 || y < 0) {
             return "error: click X Y";
         }
-        return devices.click(x, y) ? "ok" : "error: the output's size is unknown";
+        if (!devices.hasExtent()) {
+            return "error: the output's size is unknown";
+        }
+        return devices.click(x, y) ? "ok" : kLostConnection;
     }
     if (command == "extent") {
         int width = 0;
